The notes store benchmarks time list and search only as copied records. They leave out two costs: writing an answer as text from views into the loaded list, and looking up one note by id. Failures are hidden too: the result of a timed operation is thrown away unchecked, so an error would show up as a very fast run. Please add settled-file timings for reading one note, and for list, search and read answers through to their finished text, in both the MCP tool form and the command form. A timed operation that fails should end its benchmark with the error sentence.

The timed loops hand each result straight to `benchmark::DoNotOptimize` and drop it. Every store operation returns a `Result`, which holds either a value or one error sentence, and none of these loops looks at which one it got. An operation that fails early does very little work, so its failure would appear as an excellent time. A benchmark that can mistake an error for a speed-up is not safe to compare against.

The second gap is what gets measured. `BM_ListSettled` and `BM_SearchSettled` go through `list_first_page` and `search_word`, which, as far as I know the store, give copies of the records. The store also offers `list_notes_view`, `search_notes_view` and `find_note_view`, meant for callers that write their answer out at once. Their cost is the lookup plus the text, and that text is a large share of what a user waits for. Nothing here times it, and no benchmark looks up a single note by id.

I take the check first, because the new timings depend on it. A small helper, `run_once`, runs the operation, passes the outcome to `DoNotOptimize`, and returns true when the outcome is good. Otherwise it calls `state.SkipWithError` with the outcome's own sentence and returns false. It works for `Result<T>` and for `Status` alike, because both have an explicit conversion to `bool` and an `error()`.

The library requires a range-for benchmark to leave the loop itself after `SkipWithError`, so the helper cannot finish the job alone. Each caller therefore returns as soon as `run_once` gives false. That also skips `report`, which is right: a file size beside a failed run says nothing useful. I considered throwing, as `rewrite` does when a save fails, but an exception would take down the whole process, while `SkipWithError` confines the failure to one benchmark and lets the others run.

Take `BM_Update` at 1,000 notes, where the id is `193cd9f7600500`. If the update came back with an error today, all 20 iterations would run, and the table would show the mean time of producing that error. With the check, the first iteration ends the benchmark and its row carries the error sentence. When the update succeeds, the loop does the same work as before plus one test of which state the result holds, which is negligible beside an operation on a file of megabytes.

The first read in `run_unchanged` and `run_settled` happens outside the loop, to fill the cache. It needs the same check: if it fails, the state that the benchmark's name promises was never reached. In `run_fresh` the check comes after `ResumeTiming`, so the operation is still timed from start to finish and the rewrite is still excluded.

`BM_ParseText` has a variant of the same problem in its setup. It dereferences the result of `notes_file_text` without asking whether it holds a text, and on an error that dereference throws `std::bad_variant_access`, which hides the real sentence. I test the text once before the loop and end the benchmark with its message. The bytes-processed figure is computed as before.

For the answers I want the whole path from view to finished string. `answer_text` takes the records behind a view and one of two forms. The tool form uses `append_value_text` with `TextNesting::kInJsonString`, since a tool's answer stands inside the text member of a JSON envelope and the escaping is part of its cost. The command form is `OrderedJson(records).dump()`, the record form with declared key order. Whether the desktop bridge dumps in exactly this way still has to be checked, but the conversion itself is the one the store declares for command results.

`append_value_text` reports invalid UTF-8 by returning false, and its output is then to be dropped. I turn that into an error, so `run_once` treats it like any other failure. The sample words contain accented and Greek text, so multi-byte characters do pass through this path. They are well formed, and version texts are cut with `previous_char_boundary`, so I expect no failure from them.

The list and search answers use the same arguments as the record benchmarks: no filter, limit or cursor for the list, and `quarterly` for the search. That makes the pairs comparable, because `BM_ListSettled` and the list answer ask the store the same question. The record run copies the notes and stops there, while the answer run avoids that copy and goes on to write the text. The two times therefore differ by more than one step, and the comment at the top of the file should say so.

A read needs an id that exists at both sizes, and its position matters if the lookup walks the list, which it probably does. I take the note in the middle, as `BM_Update` already does through `store.notes()`. The id pattern moves into `note_id`, which `make_notes` uses as well, so a lookup cannot drift away from the generated data. For 10,000 notes the middle id is `193cd9f76005000`, the same string that `BM_Update` picks today. `BM_Update` now takes its id from the same helper.

I add the new timings for the settled state only. There the file's identity is enough and little time goes into loading, so the lookup and the writing of the text stand out. In a fresh run, parsing the whole file would probably drown them, and the existing fresh list and search already show that cost. The price is run time: each settled run sleeps 3,300 ms before its first read, so seven more registrations at two sizes noticeably lengthen a full run. A benchmark filter keeps that manageable.

I make the three answer benchmarks templates over the form instead of writing six near-identical functions. `BENCHMARK_TEMPLATE` puts the form into the reported name, so the tool and command rows stand next to each other and read clearly. The existing names and registrations stay, so results saved under them remain comparable.

No unit test pins this down, and a threshold on times would be fragile. What deserves a check by hand is that every row at both sizes finishes without an error. It is also worth passing a missing id to the read temporarily, to see that only this row turns into an error and that it carries the store's sentence.

@@ -6,6 +6,11 @@
 // reads and parses the whole file; "unchanged" runs read a file the process has read before and
 // that was just written, so the bytes are compared with the cached text; "settled" runs leave
 // the file alone for longer than the cache's margin first, so its identity alone proves it.
+//
+// The list, search and read runs give copies of the records. Their "Answer" runs work from views
+// into the loaded list instead and include writing the text, in the form of an MCP tool's answer
+// or of a command's. An operation that fails ends its benchmark with the error sentence, so that
+// an error is never timed as a fast result.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,6 +41,8 @@
   return text;
 }
 
+std::string note_id(std::size_t index) { return "193cd9f7600" + std::to_string(index); }
+
 std::vector<Note> make_notes(std::size_t count) {
   std::mt19937 random(42);
   std::uniform_int_distribution<std::size_t> body_size(600, 1200);
@@ -43,7 +50,7 @@
   notes.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     Note note;
-    note.id = "193cd9f7600" + std::to_string(i);
+    note.id = note_id(i);
     note.title = "Note " + std::to_string(i) + " " + kWords[i % std::size(kWords)];
     note.markdown = "# " + *note.title + "\n\n" + paragraph(random, body_size(random));
     note.html = "<h1>" + *note.title + "</h1><p>" + note.markdown.substr(note.title->size() + 4) + "</p>";
@@ -87,6 +94,17 @@
   int round_ = 0;
 };
 
+// Runs the operation once. False when it failed: the benchmark is then marked with the error
+// sentence, and the caller must leave its loop at once.
+template <class Operation>
+bool run_once(benchmark::State& state, const Operation& operation) {
+  auto outcome = operation();
+  benchmark::DoNotOptimize(outcome);
+  if (outcome) return true;
+  state.SkipWithError(outcome.error().c_str());
+  return false;
+}
+
 void report(benchmark::State& state, const BenchStore& store) {
   state.counters["file_MB"] = static_cast<double>(store.file_size()) / 1e6;
 }
@@ -98,7 +116,7 @@
     state.PauseTiming();
     store.rewrite();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(operation());
+    if (!run_once(state, operation)) return;
   }
   report(state, store);
 }
@@ -106,8 +124,9 @@
 template <class Operation>
 void run_unchanged(benchmark::State& state, Operation operation) {
   BenchStore store(static_cast<std::size_t>(state.range(0)));
-  benchmark::DoNotOptimize(operation());
-  for (auto _ : state) benchmark::DoNotOptimize(operation());
+  if (!run_once(state, operation)) return;
+  for (auto _ : state)
+    if (!run_once(state, operation)) return;
   report(state, store);
 }
 
@@ -115,8 +134,9 @@
 void run_settled(benchmark::State& state, Operation operation) {
   BenchStore store(static_cast<std::size_t>(state.range(0)));
   store.settle();
-  benchmark::DoNotOptimize(operation());  // the first read parses and fills the cache
-  for (auto _ : state) benchmark::DoNotOptimize(operation());
+  if (!run_once(state, operation)) return;  // the first read parses and fills the cache
+  for (auto _ : state)
+    if (!run_once(state, operation)) return;
   report(state, store);
 }
 
@@ -132,35 +152,101 @@
 void BM_SearchUnchanged(benchmark::State& state) { run_unchanged(state, search_word); }
 void BM_SearchSettled(benchmark::State& state) { run_settled(state, search_word); }
 
+// The id of the note in the middle of the store, for operations on a single note.
+std::string middle_id(const benchmark::State& state) { return note_id(static_cast<std::size_t>(state.range(0)) / 2); }
+
+void BM_ReadSettled(benchmark::State& state) {
+  run_settled(state, [id = middle_id(state)] { return find_note_by_id(id); });
+}
+
+// The two written forms of an answer: a tool's has sorted keys and is escaped as the content of
+// a JSON string, a command's is the record form in the declared key order.
+enum class AnswerForm { kTool, kCommand };
+
+template <class Records>
+Result<std::string> answer_text(const Records& records, AnswerForm form) {
+  if (form == AnswerForm::kCommand) return OrderedJson(records).dump();
+  std::string text;
+  if (!append_value_text(text, records, TextNesting::kInJsonString)) return err("The answer is not valid UTF-8");
+  return text;
+}
+
+// The list, search and read from views into the loaded list to the finished text.
+Result<std::string> list_answer(AnswerForm form) {
+  auto page = list_notes_view({}, {}, {}, {});
+  if (!page) return std::move(page).take_error();
+  return answer_text(*page, form);
+}
+
+Result<std::string> search_answer(AnswerForm form) {
+  auto hits = search_notes_view("quarterly", {});
+  if (!hits) return std::move(hits).take_error();
+  return answer_text(*hits, form);
+}
+
+Result<std::string> read_answer(const std::string& id, AnswerForm form) {
+  auto found = find_note_view(id);
+  if (!found) return std::move(found).take_error();
+  return answer_text(*found->note, form);
+}
+
+template <AnswerForm kForm>
+void BM_ListAnswerSettled(benchmark::State& state) {
+  run_settled(state, [] { return list_answer(kForm); });
+}
+
+template <AnswerForm kForm>
+void BM_SearchAnswerSettled(benchmark::State& state) {
+  run_settled(state, [] { return search_answer(kForm); });
+}
+
+template <AnswerForm kForm>
+void BM_ReadAnswerSettled(benchmark::State& state) {
+  run_settled(state, [id = middle_id(state)] { return read_answer(id, kForm); });
+}
+
 void BM_Create(benchmark::State& state) {
   BenchStore store(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(create_note_record({"Title", "Some **markdown** body", "Work", {}, {}}));
+  auto create = [] { return create_note_record({"Title", "Some **markdown** body", "Work", {}, {}}); };
+  for (auto _ : state)
+    if (!run_once(state, create)) return;
   report(state, store);
 }
 
 void BM_Update(benchmark::State& state) {
   BenchStore store(static_cast<std::size_t>(state.range(0)));
-  std::string id = store.notes()[store.notes().size() / 2].id;
-  for (auto _ : state) benchmark::DoNotOptimize(update_note_record({id, "Changed", "New body"}));
+  auto update = [id = middle_id(state)] { return update_note_record({id, "Changed", "New body"}); };
+  for (auto _ : state)
+    if (!run_once(state, update)) return;
   report(state, store);
 }
 
 void BM_SaveAll(benchmark::State& state) {
   BenchStore store(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(save_notes_file(store.notes()));
+  auto save = [&store] { return save_notes_file(store.notes()); };
+  for (auto _ : state)
+    if (!run_once(state, save)) return;
   report(state, store);
 }
 
 // The parts of a cycle on their own.
 void BM_ParseText(benchmark::State& state) {
   auto text = notes_file_text(make_notes(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(parse_notes_json(*text));
+  if (!text) {
+    state.SkipWithError(text.error().c_str());
+    return;
+  }
+  auto parse = [&text] { return parse_notes_json(*text); };
+  for (auto _ : state)
+    if (!run_once(state, parse)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 
 void BM_WriteText(benchmark::State& state) {
   auto notes = make_notes(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(notes_file_text(notes));
+  auto write = [&notes] { return notes_file_text(notes); };
+  for (auto _ : state)
+    if (!run_once(state, write)) return;
 }
 
 #define SIZES ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
@@ -171,6 +257,13 @@
 BENCHMARK(BM_SearchFresh) SIZES;
 BENCHMARK(BM_SearchUnchanged) SIZES;
 BENCHMARK(BM_SearchSettled) SIZES;
+BENCHMARK(BM_ReadSettled) SIZES;
+BENCHMARK_TEMPLATE(BM_ListAnswerSettled, AnswerForm::kTool) SIZES;
+BENCHMARK_TEMPLATE(BM_ListAnswerSettled, AnswerForm::kCommand) SIZES;
+BENCHMARK_TEMPLATE(BM_SearchAnswerSettled, AnswerForm::kTool) SIZES;
+BENCHMARK_TEMPLATE(BM_SearchAnswerSettled, AnswerForm::kCommand) SIZES;
+BENCHMARK_TEMPLATE(BM_ReadAnswerSettled, AnswerForm::kTool) SIZES;
+BENCHMARK_TEMPLATE(BM_ReadAnswerSettled, AnswerForm::kCommand) SIZES;
 BENCHMARK(BM_Create) SIZES->Iterations(20);
 BENCHMARK(BM_Update) SIZES->Iterations(20);
 BENCHMARK(BM_SaveAll) SIZES->Iterations(20);
